The raw look at the table file in the sheet write path tests stops at record 1. The values of records appended after it are not compared on disk, so a path could damage its own or the other path's records unnoticed. The detailed check that field values read back as set also covers only writes through the record set. I want the tests to look at later records on disk, to confirm that appends leave earlier records alone, and to check values read back for writes through the append writer and for tables that both paths wrote.

The subject of these tests is that a sheet can write through its record set at `mpSheetWrite` or through the append writer at `mpSheetExclusive`, and that each path accepts a table the other has written. That promise concerns tables with several records, because only there do both paths leave records side by side. The raw check does not reach that far: `FieldText` computes its position as `headerLength + offset`, which is always inside the first record.

In `TextGroupsTakeAppendsOnRecordsOfTheOtherPath` this leaves a real hole. Three entities go in through alternating paths, and the test then checks that `Column("UniqueId")` is 1, 2, 3 and that the descriptors match `layout`. Suppose the third write damaged the text of record 2 but left its id alone. The ids would still be 1, 2, 3, the descriptors would not move, and the test would pass.

The second hole is on the value side. `FieldValuesWrittenThroughTheRecordSetReadBackAsSet` opens its group with `EntityGroup group(kPostedText, mpSheetWrite)`, so every case it runs goes through the record set. The append writer has to format the same texts, numbers and Booleans, yet this test never sends them its way. The check is good, but it needs to run for the other path as well.

For the raw side I want to address a record by its number. A dBASE header gives what is needed: the record count in bytes 4 to 7, the header length in bytes 8 and 9, and the record length in bytes 10 and 11, all low byte first. Decoding these by hand in each function would repeat the cast and shift that `Descriptors` and `FieldText` already duplicate, so one small function, `HeaderNumber`, reads a number of a given width, and the others use it.

On top of it, `Record` returns the whole bytes of one record, and `RecordCount` returns the count from the header. `FieldText` takes the record number as a third argument that defaults to 1, so its present calls keep their meaning. It walks the result of `Descriptors` instead of the file, starting at 0 rather than 32. The bound is equivalent, because the descriptor text is the header without its first 32 bytes.

As an example, take a table with a header length of 449 and a record length of 120. Today a field that begins at offset 15 is read at 449 + 15 = 464, and there is no way to ask for another record. With the record number, record 3 starts at 449 + 2 * 120 = 689, and the same field is taken at offset 15 within it. Record 1 still starts at 449, so the existing expectations get the same bytes.

There is also an awkward failure mode to remove. If the table cannot be opened, `FieldText` gets an empty string and indexes `bytes[8]`, which is past the end and undefined. `Record` returns an empty string when the file is shorter than 32 bytes or does not hold the whole record, and `FieldText` turns that into "(no record)". A failing test then says what is wrong. The text "(no field)" stays for a name that the descriptors lack.

`Record` deliberately takes its limit from the file size and not from the header's count. Some checks read the file while the sheet has already moved on to its next access mode, and I do not want them to depend on when the count is brought up to date. The count gets its own assertions, placed after the sheet has gone to `mpSheetNone`, when it should have given up its files.

In the alternating test I save record 1 once the sheet has moved to exclusive access, and record 2 once it has moved back to write access. At the end both must be byte for byte what they were, and the count must be 3. Comparing whole records has an advantage over naming fields here. The loop runs for two entity types, and the comparison needs no assumption about which columns each type has. An `ASSERT_FALSE` on emptiness keeps two missing records from comparing as equal.

The long-text test currently ends when the append writer returns 2 for the next entity. That shows the table is accepted, but not what is in it afterwards. Going to no access and then checking that `DataId` of record 1 is still the first 40 characters, that `Text` of record 2 begins with "next" and that the descriptors still equal `layout` completes it. I compare only the leading part of the text, because the field is padded to its width.

`OneEntityGivesTheSameRecordsEitherWay` gets two modest additions: each table holds one record, and each begins its `Text` with "North". After the record set has rewritten the writer's table, the text must still be there, next to the blank `UseRect`. I do not compare the two whole table records byte for byte. The two paths might format a number differently and still give the same value, and I would have to check that before pinning it.

For the value check, the simplest route is to make the existing body a function that takes the access mode. Its loop, cases and expectations stay as they are, and only the group's mode comes from the parameter. The test keeps its present name and passes `mpSheetWrite`, and a second test passes `mpSheetExclusive`. An extra loop around the body would reindent all of it and hide in the failure list which path broke. The `ASSERT` macros still work, because the function returns `void`.

Finally, I want one test where both paths share a table and every record carries its own values. It writes "one", "two", "three" and "four" with heights 0.5, 1.5, 2.5 and 3.5 and switches path before each write after the first. It runs twice, starting with either path, so every position is written once by each. On disk, record 3 must begin with "three" whichever path wrote it.

The same test then reopens the sheet and collects the entities. I match each one to its expected values by the id that `AddEntity` returned, using `std::find`, so the order in which `Collect` delivers them does not matter; this needs the `<algorithm>` header. An entity that came back with a neighbour's text or height would fail even if the raw text were right. The expectations rest on the rule that the two ways leave equivalent files, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "siblings/entivel/TableXchg.h"
 #include "support/ScriptedUI.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <fstream>
@@ -14,9 +15,10 @@
 
 // Small closed squares with text attributes go through a sheet whose access mode changes between
 // writes, and the tests then compare raw file bytes or values read back. TextBox builds the
-// entities, while Descriptors and FieldText parse the table from disk without the sheet's help.
-// FieldText is called after an access change that follows the write. Tables are compared by their
-// field descriptors and by record 1, shape files by what follows their header.
+// entities, while Descriptors, RecordCount, Record and FieldText parse the table from disk without
+// the sheet's help. The records are looked at after an access change that follows the write.
+// Tables are compared by their field descriptors and by single records or fields, shape files by
+// what follows their header.
 constexpr DWORD kPostedText = MakeEntityTypeKey(0, 402);
 constexpr DWORD kAnnotationText = MakeEntityTypeKey(0, 403);
 
@@ -42,6 +44,16 @@
     return entity;
 }
 
+// A number of the table header: width bytes from at, low byte first. The caller has checked that
+// the header is there.
+size_t HeaderNumber(const std::string& bytes, size_t at, size_t width)
+{
+    size_t value = 0;
+    for (size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 // The field descriptors of a table, as they stand in its header.
 std::string Descriptors(const std::string& dbf)
 {
@@ -51,25 +63,44 @@
     // Bytes 8 and 9 hold the header length, low byte first: 0xC1 and 0x01 give 193 + 256 = 449, so
     // 417 bytes are returned, 13 descriptors of 32 and the end mark. The 32 bytes skipped hold the
     // record count, which changes with appends that leave the layout alone.
-    const size_t headerLength = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
+    const size_t headerLength = HeaderNumber(bytes, 8, 2);
     return bytes.substr(32, headerLength - 32);
 }
 
-// The text of a field of record 1.
-std::string FieldText(const std::string& dbf, const char* field)
-{
-    // The table needs a complete header and one record. The result keeps the field's full width,
-    // padding included.
+// The number of records the table's header tells of; 0 without a header.
+size_t RecordCount(const std::string& dbf)
+{
     const std::string bytes = Slurp(dbf);
-    const size_t headerLength = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
+    return bytes.size() < 32 ? 0 : HeaderNumber(bytes, 4, 4);
+}
+
+// The bytes of a record (the first is number 1), its deletion flag included. Empty when the file
+// does not hold the whole record, whatever count the header gives.
+std::string Record(const std::string& dbf, size_t number)
+{
+    const std::string bytes = Slurp(dbf);
+    if (bytes.size() < 32 || number == 0)
+        return {};
+    const size_t length = HeaderNumber(bytes, 10, 2);
+    const size_t start = HeaderNumber(bytes, 8, 2) + (number - 1) * length;
+    return start + length <= bytes.size() ? bytes.substr(start, length) : std::string();
+}
+
+// The text of a field of a record. The result keeps the field's full width, padding included.
+std::string FieldText(const std::string& dbf, const char* field, size_t number = 1)
+{
+    const std::string layout = Descriptors(dbf);
+    const std::string record = Record(dbf, number);
+    if (record.empty())
+        return "(no record)";
     // A record starts with a one-byte deletion flag, so after fields of widths 10 and 4 the next
     // one begins at 1 + 10 + 4 = 15.
     size_t offset = 1;
-    for (size_t d = 32; d + 32 <= headerLength && bytes[d] != 0x0D; d += 32) {
+    for (size_t d = 0; d + 32 <= layout.size() && layout[d] != 0x0D; d += 32) {
         // The unsigned cast keeps widths above 127 from turning negative.
-        const size_t length = static_cast<unsigned char>(bytes[d + 16]);
-        if (std::string(bytes.c_str() + d) == field)
-            return bytes.substr(headerLength + offset, length);
+        const size_t length = static_cast<unsigned char>(layout[d + 16]);
+        if (std::string(layout.c_str() + d) == field)
+            return record.substr(offset, length);
         offset += length;
     }
     return "(no field)";
@@ -87,15 +118,24 @@
         // The three writes alternate between record set, append writer and record set. Ids 1, 2
         // and 3 show that each path picks up the numbering where the other left it.
         ASSERT_TRUE(group.sheet.AccessFiles(mpSheetExclusive, nullptr));
+        const std::string record1 = Record(group.File(".dbf"), 1);
+        ASSERT_FALSE(record1.empty());
         std::unique_ptr<CEntity> second(TextBox(group, "second"));
         EXPECT_EQ(group.sheet.AddEntity(second.get()), 2u);
         ASSERT_TRUE(group.sheet.AccessFiles(mpSheetWrite, nullptr));
+        const std::string record2 = Record(group.File(".dbf"), 2);
+        ASSERT_FALSE(record2.empty());
         std::unique_ptr<CEntity> third(TextBox(group, "third"));
         EXPECT_EQ(group.sheet.AddEntity(third.get()), 3u);
         ASSERT_TRUE(group.sheet.AccessFiles(mpSheetRead, nullptr));
         EXPECT_EQ(group.Column("UniqueId"), (std::vector<long>{1, 2, 3}));
         EXPECT_EQ(Descriptors(group.File(".dbf")), layout) << "no write changes the table's layout";
         EXPECT_TRUE(ui.Shown().empty());
+        // The ids alone would not show an append that spoils the values of an earlier record.
+        ASSERT_TRUE(group.sheet.AccessFiles(mpSheetNone, nullptr));
+        EXPECT_EQ(RecordCount(group.File(".dbf")), 3u);
+        EXPECT_EQ(Record(group.File(".dbf"), 1), record1) << "appends leave record 1 alone";
+        EXPECT_EQ(Record(group.File(".dbf"), 2), record2) << "the last append leaves record 2 alone";
     }
 }
 
@@ -147,6 +187,11 @@
     EXPECT_EQ(FieldText(group.File(".dbf"), "DataId"), id.substr(0, 40));
     std::unique_ptr<CEntity> next(TextBox(group, "next"));
     EXPECT_EQ(group.sheet.AddEntity(next.get()), 2u) << "exclusive mode still takes the table";
+    // The append lands behind the cut text and changes neither it nor the layout.
+    ASSERT_TRUE(group.sheet.AccessFiles(mpSheetNone, nullptr));
+    EXPECT_EQ(FieldText(group.File(".dbf"), "DataId"), id.substr(0, 40));
+    EXPECT_EQ(FieldText(group.File(".dbf"), "Text", 2).substr(0, 4), "next");
+    EXPECT_EQ(Descriptors(group.File(".dbf")), layout);
 }
 
 TEST(CSheetWritePaths, OneEntityGivesTheSameRecordsEitherWay)
@@ -162,6 +207,10 @@
     ASSERT_TRUE(viaWriter.sheet.AccessFiles(mpSheetNone, nullptr));
 
     EXPECT_EQ(Descriptors(viaRecords.File(".dbf")), Descriptors(viaWriter.File(".dbf")));
+    EXPECT_EQ(RecordCount(viaRecords.File(".dbf")), 1u);
+    EXPECT_EQ(RecordCount(viaWriter.File(".dbf")), 1u);
+    EXPECT_EQ(FieldText(viaRecords.File(".dbf"), "Text").substr(0, 5), "North");
+    EXPECT_EQ(FieldText(viaWriter.File(".dbf"), "Text").substr(0, 5), "North");
     // An unset Boolean is blank, which readers take as no value.
     EXPECT_EQ(FieldText(viaRecords.File(".dbf"), "UseRect"), " ");
     EXPECT_EQ(FieldText(viaWriter.File(".dbf"), "UseRect"), " ");
@@ -181,10 +230,13 @@
     // This update goes through the record set on a table that the append writer made.
     ASSERT_EQ(viaWriter.sheet.UpdateEntities(&read), 1);
     ASSERT_TRUE(viaWriter.sheet.AccessFiles(mpSheetNone, nullptr));
+    EXPECT_EQ(FieldText(viaWriter.File(".dbf"), "Text").substr(0, 5), "North");
     EXPECT_EQ(FieldText(viaWriter.File(".dbf"), "UseRect"), " ");
 }
 
-TEST(CSheetWritePaths, FieldValuesWrittenThroughTheRecordSetReadBackAsSet)
+// Writes each case to a table of its own at the given access, and expects its values back from the
+// reopened files.
+void ExpectValuesReadBack(mpSheetAccess path)
 {
     // Texts beyond ASCII, missing and present numbers, set and unset Booleans.
     struct Case
@@ -202,7 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ScopedScriptedUI ui;
-        EntityGroup group(kPostedText, mpSheetWrite);
+        EntityGroup group(kPostedText, path);
         std::unique_ptr<CEntity> entity(TextBox(group, c.text));
         entity->GetTableXchg()->SetFieldData("Height", c.height);
         if (c.useRect >= 0)
@@ -236,4 +288,60 @@
     }
 }
 
+TEST(CSheetWritePaths, FieldValuesWrittenThroughTheRecordSetReadBackAsSet)
+{
+    ExpectValuesReadBack(mpSheetWrite);
+}
+
+TEST(CSheetWritePaths, FieldValuesWrittenThroughTheAppendWriterReadBackAsSet)
+{
+    ExpectValuesReadBack(mpSheetExclusive);
+}
+
+TEST(CSheetWritePaths, RecordsKeepTheirOwnValuesWhenThePathsAlternate)
+{
+    const std::vector<std::string> texts = {"one", "two", "three", "four"};
+    // Starting with either path has each position in the table written once by both.
+    for (mpSheetAccess start : {mpSheetWrite, mpSheetExclusive}) {
+        SCOPED_TRACE(start == mpSheetWrite ? "record set first" : "append writer first");
+        ScopedScriptedUI ui;
+        EntityGroup group(kPostedText, start);
+        mpSheetAccess path = start;
+        std::vector<std::unique_ptr<CEntity>> written;
+        std::vector<unsigned long> ids;
+        for (const std::string& text : texts) {
+            if (!ids.empty()) {
+                path = path == mpSheetWrite ? mpSheetExclusive : mpSheetWrite;
+                ASSERT_TRUE(group.sheet.AccessFiles(path, nullptr));
+            }
+            written.emplace_back(TextBox(group, text.c_str()));
+            written.back()->GetTableXchg()->SetFieldData("Height", ids.size() + 0.5);
+            ids.push_back(group.sheet.AddEntity(written.back().get()));
+            ASSERT_NE(ids.back(), 0u);
+        }
+
+        ASSERT_TRUE(group.sheet.AccessFiles(mpSheetNone, nullptr));
+        EXPECT_EQ(RecordCount(group.File(".dbf")), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(FieldText(group.File(".dbf"), "Text", i + 1).substr(0, texts[i].size()), texts[i]);
+
+        ASSERT_TRUE(group.sheet.AccessFiles(mpSheetRead, nullptr));
+        CEntities read(1);
+        group.Collect(read);
+        ASSERT_EQ(read.GetCount(), static_cast<int>(texts.size()));
+        for (CEntity* entity : read) {
+            // The id tells which values belong to the entity, whatever the order of the list.
+            const auto at = std::find(ids.begin(), ids.end(), entity->GetUniqueId());
+            ASSERT_TRUE(at != ids.end());
+            const size_t i = static_cast<size_t>(at - ids.begin());
+            CString text;
+            entity->GetTableXchg()->GetFieldData("Text", text);
+            EXPECT_EQ(text.str(), texts[i]);
+            double height = 0;
+            entity->GetTableXchg()->GetFieldData("Height", height);
+            EXPECT_EQ(height, i + 0.5);
+        }
+    }
+}
+
 } // namespace
